The race clock on the HUD refreshes a little late each time, and that lateness carries over into the next refresh. It builds up until the display falls behind and skips a second. The clock should keep a steady one-second beat so that players can trust the time shown.

ActualizarCrono returns until game time is past tiempo_actualizar_crono, then writes the text and sets the next due time to the current game time plus kRefrescoCrono, which is one second. The refresh can only run on the first frame after the due time, so it is nearly always late by part of a frame. Because the next due time is counted from that late frame, each delay becomes part of the schedule and the delays add up.

Suppose a refresh is due at 10.00 and the frame that serves it is at 10.02. The present code makes the next one due at 11.02; counted from the due time, it is 11.00. If every refresh is 0.02 late, fifty refreshes push the schedule back by a full second, and the countdown text has to jump over a value. With the new calculation the lateness stays within one frame and does not accumulate. A refresh that lands very close to a change of second can still fall on either side of it, but that no longer grows over a race.

I considered a shorter period, or rewriting the text every frame. Both would hide the drift, but they would also give up the one-second refresh that the clock has now. Advancing the existing due time corrects the cause and needs no new state in the component. Two cases still have to count from the current time. The first is the initial refresh, when the due time is 0. The second is a frame so late that the following beat has already passed: due at 10.00 and served at 12.50, the next refresh is at 13.50, as today, instead of several catch-up refreshes on consecutive frames.

The text, the shadow and the condition for turning red stay as they are. A test should run many refreshes with a frame length that does not divide a second evenly, and check that the due time advances by exactly one second each time. It should also cover the first refresh and a stall longer than a second.

@@ -36,6 +36,15 @@
 constexpr const char* kEtiquetaDrift = "DRIFT HIGH SPEED:  ";
 constexpr const char* kEtiquetaSalto = "JUMP:  ";
 constexpr const char* kEtiquetaPirueta = "JUMP GIRO:  ";
+
+// When a readout due at `previsto` and refreshed at `ahora` is due again. It counts from
+// the due time, so the part of a frame by which each refresh is late does not add up. The
+// first refresh, and one so late that the next beat has passed too, start a new beat.
+double SiguienteRefresco(double previsto, double ahora, double periodo) {
+  const double siguiente = previsto + periodo;
+  if (previsto > 0 && siguiente > ahora) return siguiente;
+  return ahora + periodo;
+}
 
 void Escribir(ScreenText* texto, const std::string& contenido) {
   if (texto) texto->text = contenido;
@@ -186,12 +195,14 @@
 // in which they start the countdown, so a clock still at its initial 0 (before that step
 // has run this frame) is never taken for one that has run out.
 void GUICarrera::ActualizarCrono() {
-  if (!script_cronometro || Time::GameTime() <= tiempo_actualizar_crono) return;
+  const double ahora = Time::GameTime();
+  if (!script_cronometro || ahora <= tiempo_actualizar_crono) return;
   const bool salida = script_gestionar_salida && script_gestionar_salida->GetSalidaPermitida();
   const bool visible = hud_crono && hud_crono->object().ActiveInHierarchy();
   if (salida && visible && script_cronometro->TiempoCronoNumerico() <= 0) hud_crono->color = kRojoCrono;
   const std::string texto = script_cronometro->TiempoCronoTexto();
   Escribir(hud_crono, texto);
   Escribir(hud_crono_sombra, texto);
-  tiempo_actualizar_crono = Time::GameTime() + kRefrescoCrono;
-}
+  // A steady one-second beat: a drifting one would end up skipping a second of the clock.
+  tiempo_actualizar_crono = SiguienteRefresco(tiempo_actualizar_crono, ahora, kRefrescoCrono);
+}
